The engine benchmark reports the render entry only as totals over ten minutes of audio: ratios against other runs and a real-time factor. A device callback has to finish within the time its own frames take to play, and one slow callback is an audible dropout that a good average hides. Please have the benchmark also measure the device callbacks individually and report the median, the 99.9th percentile, the longest and how many overran their period. If that measurement was filtered out, the summary should say so. The existing runs and their figures should keep their meaning.

The render entry run drives `context->process` in groups of 172 callbacks and puts one stopwatch around each group. The groups are summed into `seconds`, stored as `seconds_of["context"]`, and the summary turns that sum into a ratio and a real-time factor with a goal of at least 500 x. This answers how much processor time the engine needs on average. It cannot say whether any single callback was late.

For an audio engine the second question matters at least as much. A callback of 256 frames at 44100 Hz delivers 256 / 44100 s, about 5.805 ms of audio, and it must return within that time or the device has nothing to play. The engine's design aims at exactly this: `AudioIOContext::process` promises not to allocate, lock or wait. An average over ten minutes would hardly move if one callback broke that promise.

A worked example shows how much is hidden. Suppose 103,358 of the 103,359 callbacks take 10 us and one takes 20 ms. The sum is about 1.054 s, so the present summary prints a real-time factor of 569 x, comfortably above the goal of 500 x. Nothing in the output hints that one callback took more than three times its period.

With the same durations, the new summary gives a median of 10.0 us, which is 0.17 % of the period, and the same value for the 99.9th percentile. The longest callback appears as 20000.0 us, or 344.53 % of the period, and the count of late callbacks is 1. The reader sees at once that the typical case is fine and that there is one outlier to look for.

The simplest place to take the times would be the inner loop of `BM_RenderThroughTheContext`. I don't want that, because it would add two clock reads per callback to the figure that the summary compares with the bare strips-and-master loop, where the goal is a ratio of at most 1.1. The cost is probably small next to rendering 256 frames, but it would still change what an existing number means. A separate run, `BM_CallbackDeadline`, leaves the group stopwatch as it is.

A second run needs the same engine setup: shared state, sender, capture, cache, coordinator and context, plus the input and output buffers. Copying those lines would let the two runs drift apart, so I move them into a `ContextRig` struct that both use. The members are declared in the order the locals have today, which preserves both construction and destruction order. That order matters, since the cache fills in the ends held by `capture` before `capture` is moved into the context.

The existing run therefore does the same work as before. It still builds everything with the timing paused, drains the capture and calls `collect_all` after each group, and resets the context before resuming. `rig.process()` only forwards to the context with the same two buffers, and it sits in the same struct, so the call should be inlined. Its stored name and its counter do not change.

In the new run the durations go into a vector sized for all callbacks before the first one is timed. Value initialisation writes every element, so the timed loop neither grows the vector nor touches its pages for the first time. The clock is read immediately before and after `rig.process()`, which keeps the store into `times` outside the measured interval. Draining happens between groups with the timing paused, so the capture pool is refilled at the same rhythm as in the existing run.

The longest time needs careful reading. The benchmark runs on an ordinary thread, not a real-time one, so the maximum can include time during which the scheduler ran something else. Dropping outliers would defeat the purpose, so I report the maximum together with the 99.9th percentile and the count of late callbacks. If only the maximum is large, the machine is a likely suspect; if the percentile rises as well, the engine probably is. The callbacks also run back to back, so caches are warmer than they would be on a device that waits between callbacks, and the comment on the run says so.

For the percentile I use the nearest rank, computed in integers as `(n * 999 + 999) / 1000`, which is 0.999 n rounded up. With 103,359 durations this is rank 103,256, which leaves 103 longer or equal values above it. With a single duration the rank is 1, so the index is 0 and stays in bounds. An empty vector returns early, because rank 0 would otherwise index before the start. The median comes from the helper in the shared benchmark support header, so the file does not gain a second definition of it.

A callback counts as late only when it takes longer than the period. `std::upper_bound` on the sorted durations finds the first value strictly above `kCallbackPeriod`, so a callback that takes exactly the period is still on time. The period is derived from `kBufferSize` and `kDeviceRate`, so it follows those constants if somebody changes them.

The results don't belong in `seconds_of`, whose comment promises the wall time of each run by name. A percentile of single callbacks is a different quantity, and a count is not a time at all. A small `CallbackTimes` struct keeps them together, and its `callbacks` field doubles as the sign that the run took place. When a filter leaves the run out, that field is 0 and the summary prints "not measured", the same wording `print_ratio` uses for a missing time.

I don't turn the late count into a failing exit status. The number depends on the load of the machine, and the existing goals are printed rather than enforced, so a hard failure here would be out of step with them. The figures also appear as counters on the benchmark itself, in microseconds, so they show up in the library's own report as well as in the closing summary.

There is no unit test for this program, so the checks are mostly on the arithmetic. One duration must come back as median, percentile and maximum alike; a value equal to the period must not be counted as late, and the next larger one must be. A run filtered to another benchmark should print the "not measured" line, and a full run should state 103359 callbacks of 5.805 ms each. It is also worth confirming that the ratio between the render entry and the bare loop stays where it is on the same machine, since the setup now goes through the shared struct.

@@ -4,6 +4,9 @@
 //    occupied no-op plugin slots) plus the master, 10 minutes in 32-frame blocks, against a
 //    memcpy of the same number of samples; printed as a ratio and a real-time factor
 //    (goal: at least 500 times faster than real time on one core).
+//  - Callback deadline: the render entry with every 256-frame device callback timed on its own,
+//    against the 5.8 ms of audio that the callback delivers; printed as the median, the 99.9th
+//    percentile, the longest and the number of late callbacks.
 //  - Voice reads: the same 16 resampled voices read through a chunk cursor (one acquire per
 //    chunk span) against reads that acquire and release the chunk for every sample.
 //  - Resampling: one 10-minute 48 kHz stereo source read at 44.1 kHz against
@@ -61,10 +64,53 @@
 // factor, e.g. a run taking 1.2 s gives 600 / 1.2 = 500 x.
 constexpr double kSeconds = 600.0;  // 10 minutes
 constexpr std::size_t kTracks = vesk::kTrackStripCount;
+// The audio that one device callback delivers, and so the longest it may take: 256 / 44100 s =
+// 5.805 ms.
+constexpr double kCallbackPeriod = static_cast<double>(kBufferSize) / kDeviceRate;
 
 // Each timed loop overwrites its entry, and main reads the entries after all runs. A run that was
 // filtered out or skipped leaves its name absent, and operator[] then reads it as 0.0.
 std::map<std::string, double> seconds_of;  // wall time of each run, by name
+
+// How long the single device callbacks of one run took, in seconds.
+struct CallbackTimes {
+  std::size_t callbacks = 0;  // 0: not measured
+  std::size_t late = 0;       // callbacks that took longer than kCallbackPeriod
+  double median = 0.0;
+  double p999 = 0.0;  // 99.9 % of the callbacks took at most this long
+  double longest = 0.0;
+};
+CallbackTimes callback_times;  // written by the callback-deadline run, read by main
+
+CallbackTimes summarize(std::vector<double> times) {
+  CallbackTimes result;
+  if (times.empty()) return result;
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  result.callbacks = n;
+  result.late = static_cast<std::size_t>(times.end() - std::upper_bound(times.begin(), times.end(), kCallbackPeriod));
+  result.median = corvane_bench::median(times);
+  // The nearest rank, 0.999 n rounded up; e.g. 103,359 callbacks give rank 103,256.
+  result.p999 = times[(n * 999 + 999) / 1000 - 1];
+  result.longest = times.back();
+  return result;
+}
+
+void print_callback_times(const CallbackTimes& times) {
+  if (times.callbacks == 0) {
+    std::printf("device callbacks against their period: not measured\n");
+    return;
+  }
+  const auto print_time = [](const char* what, double seconds) {
+    std::printf("  %-16s %.1f us, %.2f %% of the period\n", what, seconds * 1e6, 100.0 * seconds / kCallbackPeriod);
+  };
+  std::printf("device callbacks against their period (%zu callbacks of %.3f ms each):\n", times.callbacks,
+              kCallbackPeriod * 1e3);
+  print_time("median", times.median);
+  print_time("99.9th percentile", times.p999);
+  print_time("longest", times.longest);
+  std::printf("  late callbacks: %zu\n", times.late);
+}
 
 // Ignores all its arguments, so the slot runs time only the slot dispatch around it.
 void noop_plugin(void*, float*, std::uint16_t, std::size_t) {}
@@ -186,31 +232,55 @@
   state.counters["realtime_x"] = kSeconds / seconds_of["render"];
 }
 
-// The same tracks through the engine's own render entry: 256-frame device callbacks cut
-// into 32-frame blocks, the renderer scheduling the voices from the sequence it took from
-// the hand-over ring, and the master-output capture on. The capture is drained (with the
-// timing paused) every second of audio, so that every piece finds a pool buffer.
-void BM_RenderThroughTheContext(benchmark::State& state) {
-  for (auto _ : state) {
-    // Building the shared state, the renderer and the capture is kept out of the measured time.
-    state.PauseTiming();
-    auto shared = std::make_shared<vesk::AudioIOSharedState>(kDeviceRate, kBufferSize, 2, 2, render_sequence(),
-                                                             &noop_plugin);
+// The prepared engine behind one device callback, playing the render sequence from time 0 with
+// the master-output capture on. The members are destroyed in reverse order, the context before
+// everything it was made from.
+struct ContextRig {
+  std::shared_ptr<vesk::AudioIOSharedState> shared;
+  vesk::SequenceSender sender;
+  vesk::MasterOutputCapture capture;
+  vesk::MasterOutputCache cache;
+  vesk::PluginMountingCoordinator coordinator;
+  std::optional<vesk::AudioIOContext> context;
+  std::vector<StereoFrame> input, output;
+
+  ContextRig()
+      : shared(std::make_shared<vesk::AudioIOSharedState>(kDeviceRate, kBufferSize, 2, 2, render_sequence(),
+                                                          &noop_plugin)),
+        cache(collector(), kDeviceRate, kBufferSize, 0, capture),
+        coordinator(collector()),
+        input(kBufferSize),
+        output(kBufferSize) {
     for (auto& strip : shared->strips)
       for (auto& slot : strip.slots) slot.instance.store(0x1000);
     shared->is_playing.store(true);
-    vesk::SequenceSender sender;
-    vesk::MasterOutputCapture capture;
-    vesk::MasterOutputCache cache(collector(), kDeviceRate, kBufferSize, 0, capture);
-    vesk::PluginMountingCoordinator coordinator(collector());
-    std::optional<vesk::AudioIOContext> context;
     // The coordinator's audio side and the capture are moved into the context; the cache was built
     // from the capture before that move.
     context.emplace(shared,
                     vesk::AudioRenderer(kDeviceRate, kBufferSize, 2, std::nullopt, sender.open_ring(collector()),
                                         std::move(coordinator.audio)),
                     std::move(capture));
-    std::vector<StereoFrame> input(kBufferSize), output(kBufferSize);
+  }
+
+  // One device callback.
+  void process() { context->process(input, output); }
+
+  // The GUI thread's part: empties the capture, refills its pool and reclaims what was let go.
+  void drain() {
+    (void)cache.drain(collector());
+    collector().collect_all();
+  }
+};
+
+// The same tracks through the engine's own render entry: 256-frame device callbacks cut
+// into 32-frame blocks, the renderer scheduling the voices from the sequence it took from
+// the hand-over ring, and the master-output capture on. The capture is drained (with the
+// timing paused) every second of audio, so that every piece finds a pool buffer.
+void BM_RenderThroughTheContext(benchmark::State& state) {
+  for (auto _ : state) {
+    // Building the shared state, the renderer and the capture is kept out of the measured time.
+    state.PauseTiming();
+    ContextRig rig;
     // 26,460,000 / 256 = 103,359 callbacks; the last 96 frames are dropped.
     const std::size_t callbacks = total_frames() / kBufferSize;
     // 44100 / 256 = 172 callbacks, just under one second of audio, between drains.
@@ -223,17 +293,49 @@
       // the ratios in main.
       const auto begin = std::chrono::steady_clock::now();
       state.ResumeTiming();
-      for (std::size_t c = k; c < std::min(callbacks, k + per_second); ++c) context->process(input, output);
+      for (std::size_t c = k; c < std::min(callbacks, k + per_second); ++c) rig.process();
       state.PauseTiming();
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      (void)cache.drain(collector());
-      collector().collect_all();
+      rig.drain();
     }
     seconds_of["context"] = seconds;
-    context.reset();
+    rig.context.reset();
     state.ResumeTiming();
   }
   state.counters["realtime_x"] = kSeconds / seconds_of["context"];
+}
+
+// The render entry again, with every device callback timed on its own; a run apart, so that the
+// clock reads do not enter the total above. The callbacks run back to back on an ordinary
+// thread: caches are warmer than on a device, and the longest time can include a spell in which
+// the thread was off the processor.
+void BM_CallbackDeadline(benchmark::State& state) {
+  const std::size_t callbacks = total_frames() / kBufferSize;
+  // Just under one second of audio between drains, as in the run above.
+  const std::size_t per_second = kDeviceRate / kBufferSize;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ContextRig rig;
+    // Written in full here, so the timed loop neither allocates nor touches new pages for it.
+    std::vector<double> times(callbacks);
+    for (std::size_t k = 0; k < callbacks; k += per_second) {
+      state.ResumeTiming();
+      for (std::size_t c = k; c < std::min(callbacks, k + per_second); ++c) {
+        const auto begin = std::chrono::steady_clock::now();
+        rig.process();
+        times[c] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      }
+      state.PauseTiming();
+      rig.drain();
+    }
+    callback_times = summarize(std::move(times));
+    rig.context.reset();
+    state.ResumeTiming();
+  }
+  state.counters["median_us"] = callback_times.median * 1e6;
+  state.counters["p999_us"] = callback_times.p999 * 1e6;
+  state.counters["longest_us"] = callback_times.longest * 1e6;
+  state.counters["late"] = static_cast<double>(callback_times.late);
 }
 
 // The same number of samples as the render writes (16 tracks and the master, stereo),
@@ -445,6 +547,7 @@
 // A single iteration each, so seconds_of holds one full pass of each run.
 BENCHMARK(BM_Render16StripsAndMaster)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderThroughTheContext)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CallbackDeadline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpySameSamples)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VoiceReads<false>)->Name("BM_VoiceReadsChunkCursor")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VoiceReads<true>)->Name("BM_VoiceReadsPerSampleAcquire")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -479,6 +582,7 @@
   if (seconds_of["context"] > 0.0)
     std::printf("render entry real-time factor: %.0f x (goal: at least 500 x on one core)\n",
                 kSeconds / seconds_of["context"]);
+  print_callback_times(callback_times);
   print_ratio("16 resampled voices, 1 min: chunk cursor / per-sample acquire", seconds_of["read_cursor"],
               seconds_of["read_per_sample"]);
   print_ratio("resampling read of 10 min 48 kHz stereo to 44.1 kHz: ours / sox rate -q", seconds_of["resample"],
